During CollectUnusedAssets the deletion phase runs script code and re-reads behaviours, but it then acts on pointers and marks taken before that.

A behaviour whose disable methods destroy it is deleted a second time. Objects destroyed by a script constructor can still be visited. An object other than a script behaviour is unloaded even though a re-read behaviour, or one that CallDisableMethods asked to keep, still references it.

Objects that vanish during this phase should be passed over, and whatever those surviving behaviours reference should stay loaded. Otherwise unloading can crash or leave live scripts holding dead assets.

The part of CollectUnusedAssets that matters here starts once marking is finished and both locks are held. It deletes the unused game objects, takes a fresh list of live objects, sorts them into IDs to unload and IDs to reload, and then works through those lists. The comment above the lists already states the rule: deleting one object or running its disable methods may destroy others, so each ID is looked up again before use. The code breaks that rule in three places, and a fourth problem concerns marks rather than pointers.

The first place is the disable loop. It looks the behaviour up, passes it to scripting.CallDisableMethods, and calls DeleteObject on the same pointer when the answer is true. Disable methods are script code, and the comment itself expects them to destroy objects. Nothing stops a method from destroying the behaviour it runs on, and in that case DeleteObject receives freed memory.

The second place is the sorting loop. It walks raw pointers and, for a behaviour marked kGCScriptLost that has a game object, calls scripting.CreateScriptInstance in the middle of the walk. Creating a managed instance probably runs the script's constructor, and the script component installs its own implementation of this call. If that code destroys an object, the rest of the walk may dereference a dangling entry. Even the push of object->GetInstanceID() directly after the call reads an object that may be gone.

The third place is the loop over gameObjects. It calls DeleteComponentsOfGameObject through pointers from the old list, although the comment above says that these deletions invalidate pointers in that list. I cannot tell from this loop alone whether deleting one game object's components ever takes another game object with it. The walk is only safe if that never happens, though, and following the rule costs little.

The fourth problem is the quiet one. Before deleting a plain object, the last loop tests IsUsed again, and its comment says that disable methods and re-reads have run in the meantime. But none of the loops between the sorting and that test sets a mark, so IsUsed gives the answer it gave during sorting. The intent is there, but the test has nothing new to look at.

This matters for the re-read behaviours. A behaviour with kGCScriptLost had no managed instance when it was last scanned, so the references in its script fields were probably not followed. RereadObjectFromFile then restores its data, and those fields name assets again. Suppose such a prefab behaviour refers to a texture with instance ID 40 and nothing else does. At present ID 40 goes into objectsToUnload, the re-read brings the reference back, the test finds the texture unused, and it is deleted right after the script has received it.

A behaviour for which CallDisableMethods returns false has the same trouble. The interface documents that false keeps the behaviour. It was unused when it was listed, so objects that it alone refers to are unmarked too, and they are unloaded while the behaviour stays alive.

For the pointers I apply the existing rule consistently. The unused game objects are first collected as IDs while every pointer is still good, and each ID is looked up just before its deletion. The sorting loop only records the lost behaviour, and a separate loop creates the instances once the walk is over. After CallDisableMethods returns true, the behaviour is looked up once more and deleted only if it is still there.

I keep the creation loop ahead of the disable loop instead of folding it into the reload loop. At present every instance is created before any disable method runs, and an installed interface may depend on that order. The condition stays the same as well: only a behaviour with a game object gets a new instance. The instance still exists before the re-read, which is what the old comment demanded.

For the marks I continue the marking instead of adding a special test in the last loop. Looking only at whether a script wrapper exists would save an object that a script holds directly, but not what that object refers to in turn. Following the references from the surviving behaviours handles the whole chain, and the collector already does exactly that for a call with no roots. The behaviours to scan again go into one list, behavioursToRescan, filled by the disable loop for those that are kept and by the reload loop for those on a game object.

The second scan needs care in two respects. These behaviours may already carry kGCQueued from the earlier marking, so the usual test would skip them, and MarkFromBehaviours therefore calls Mark without it. The comment on Mark calls scanning twice a mistake, so it has to name this deliberate exception. The stack also holds raw pointers, so nothing may be pushed until all disable methods, re-reads and behaviour deletions are done. That is why the lists carry IDs, and the lookup and the push happen just before the last loop.

With the texture from the example, the behaviour is scanned again after its re-read. ID 40 is found live and not queued, and as bulk data it gets kGCQueued and kGCUsed at once, which is the value 3. The last loop then skips it. For a behaviour with ID 52 whose disable method destroys it, the present lines hand its old pointer to DeleteObject, whereas with the new lookup the result is null and nothing more happens. If the method leaves it alive, it is deleted as before.

Unused script behaviours without a game object are settled in the loop before the re-reads, so the new marking does not save them from deletion. It protects the objects in objectsToUnload, and those are never script behaviours. A deleted behaviour that a re-read needs is probably loaded again from its file. In the loudest debug mode the extra scan probably prints further dependency lines, and when assets are spared, the final count of unloaded assets is correspondingly smaller.

A test should install a fake interface whose CallDisableMethods destroys the behaviour it is given and returns true, and expect the run to finish with that object gone. A second fake returns false for a behaviour that refers to an otherwise unused asset, and both must survive. A third case destroys another live object from CreateScriptInstance. For the re-read, a prefab behaviour that lost its instance should still find its asset live afterwards, while an unrelated unused asset must still be unloaded.

@@ -61,6 +61,21 @@
 
 int CountLiveObjects() { return Object::FindAllDerivedObjects(Object::GetClassIDStatic(), nullptr, false); }
 
+// Continues the marking from behaviours that stay alive but whose references the earlier markings
+// did not follow, or followed before the behaviour was read again. They are scanned even when they
+// are queued already. The work stack holds raw pointers, so nothing may be deleted between the
+// lookups here and the end of the scan; IDs of objects that are gone are passed over.
+void MarkFromBehaviours(GarbageCollector& collector, const std::vector<int32_t>& instanceIDs)
+{
+    for (int32_t instanceID : instanceIDs)
+    {
+        Object* behaviour = LookupObjectByInstanceID(instanceID);
+        if (behaviour != nullptr)
+            collector.Mark(*behaviour);
+    }
+    collector.MarkFromRoots(std::vector<Object*>(), false);
+}
+
 void PrintUnloading(Object& object) { PrintConsole("Unloading %s (%s)\n", object.GetName(), object.GetClassName()); }
 
 bool IsBuiltinResourcesFile(const std::string& path)
@@ -151,8 +166,10 @@
 
 int GetGarbageCollectorMarks(const Object& object) { return object.GetTemporaryFlags() & kGCAllMarks; }
 
-// Does not check whether the object is already queued; callers test kGCQueued first, or it would
-// be scanned twice. An ordinary object becomes used only once MarkFromRoots has popped and scanned
+// Does not check whether the object is already queued. Callers test kGCQueued first, or the object
+// is scanned twice; only MarkFromBehaviours leaves the test out, because its behaviours may refer
+// to other objects than they did at their first scan.
+// An ordinary object becomes used only once MarkFromRoots has popped and scanned
 // it, while bulk data is finished here and never enters the stack.
 void GarbageCollector::Mark(Object& object)
 {
@@ -238,6 +255,8 @@
 // Runs in a fixed order: mark from the engine's roots, let the managed collector decide about the
 // remaining wrappers, mark again from what scripts still hold, then delete under both locks.
 // Deleting before the second marking would destroy objects that only managed code references.
+// The deletion runs script code and reads behaviours again, so it goes by instance IDs, and a last
+// marking from the behaviours that survive it comes before the plain objects are deleted.
 void CollectUnusedAssets()
 {
     UnusedAssetCollectionInterface& scripting = GetUnusedAssetCollectionInterface();
@@ -322,13 +341,26 @@
     // Comes before the list is taken again, because these deletions invalidate pointers in the old
     // one. A game object still unused in the new list is reported as an error instead of being
     // unloaded.
+    // The unused ones are listed by ID while every pointer is still good, because deleting one may
+    // take others with it.
+    std::vector<int32_t> gameObjectsToUnload;
     for (Velta::GameObject* gameObject : gameObjects)
         if (!IsUsed(*gameObject))
+            gameObjectsToUnload.push_back(gameObject->GetInstanceID());
+    for (int32_t instanceID : gameObjectsToUnload)
+    {
+        Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(LookupObjectByInstanceID(instanceID));
+        if (gameObject != nullptr)
             DeleteComponentsOfGameObject(*gameObject);
-
-    // Instance IDs are kept instead of pointers, since deleting one object or running its disable
-    // methods may destroy others in the lists. Each ID is looked up again before use.
+    }
+
+    // Instance IDs are kept instead of pointers, since deleting one object or running script code
+    // (constructors, disable methods) may destroy others in the lists. Each ID is looked up again
+    // before use. The loop that fills the first three lists walks raw pointers, so it neither
+    // deletes anything nor calls into scripts.
     std::vector<int32_t> behavioursToUnload, behavioursToReload, objectsToUnload;
+    // Behaviours that survive the loops below and whose references have to be followed again.
+    std::vector<int32_t> behavioursToRescan;
     LiveObjects(objects);
     for (Object* object : objects)
     {
@@ -338,13 +370,7 @@
             if (gameObject == nullptr && !IsUsed(*object))
                 behavioursToUnload.push_back(object->GetInstanceID());
             else if (HasMark(*object, kGCScriptLost))
-            {
-                // The new instance has to exist before the re-read further down restores the
-                // behaviour's data from its file.
-                if (gameObject != nullptr)
-                    scripting.CreateScriptInstance(*object);
                 behavioursToReload.push_back(object->GetInstanceID());
-            }
         }
         else if (!IsUsed(*object))
         {
@@ -355,6 +381,14 @@
         }
     }
 
+    // The new instances have to exist before the re-read further down restores the behaviours' data
+    // from their files. All of them are created before any disable method runs.
+    for (int32_t instanceID : behavioursToReload)
+    {
+        Velta::Component* component = ObjectCast<Velta::Component>(LookupObjectByInstanceID(instanceID));
+        if (component != nullptr && component->GetGameObjectPtr() != nullptr)
+            scripting.CreateScriptInstance(*component);
+    }
     for (int32_t instanceID : behavioursToUnload)
     {
         Object* behaviour = LookupObjectByInstanceID(instanceID);
@@ -362,7 +396,15 @@
             continue;
         if (debugUnloadMode > 1)
             PrintUnloading(*behaviour);
-        if (scripting.CallDisableMethods(*behaviour))
+        if (!scripting.CallDisableMethods(*behaviour))
+        {
+            // The behaviour is kept, so what it refers to has to be kept with it.
+            behavioursToRescan.push_back(instanceID);
+            continue;
+        }
+        // The methods may have destroyed the very behaviour they ran on.
+        behaviour = LookupObjectByInstanceID(instanceID);
+        if (behaviour != nullptr)
             DeleteObject(behaviour);
     }
     for (int32_t instanceID : behavioursToReload)
@@ -379,15 +421,20 @@
         {
             if (persistent != nullptr)
                 persistent->RereadObjectFromFile(behaviour);
+            // Its script fields had no instance to live in when it was last scanned.
+            behavioursToRescan.push_back(instanceID);
         }
         else
             DeleteObject(behaviour);
     }
+    // Only now, with the behaviours settled, can the stack take pointers again. Whatever the
+    // surviving ones refer to becomes used here and is passed over by the loop below.
+    MarkFromBehaviours(collector, behavioursToRescan);
     for (int32_t instanceID : objectsToUnload)
     {
         Object* object = LookupObjectByInstanceID(instanceID);
-        // Disable methods and re-reads have run since the list was made, so use and DontSave are
-        // checked once more.
+        // The marking just above may have reached the object, and disable methods may have set
+        // DontSave on it since the list was made, so both are checked once more.
         if (object == nullptr || IsUsed(*object) || (object->GetHideFlags() & kDontSaveHideFlag) != 0)
             continue;
         if (debugUnloadMode > 1)
